The peer comparisons and the 100 MB paste say less than the port output figures. Rows for socat, dtach, picocom and screen give only a speed ratio, with no absolute speeds and no processor cost, although both are recorded each round. A program can keep up with relay and still burn far more processor time, and the table hides that. Please report processor time per MB for these peers and for the 100 MB paste, unbounded, and show absolute medians beside the peers' ratios. The tmux and screen comparison should also get an untimed warm-up run.

I start from what a peer row says today. In `peers()` the loop over socat, dtach and picocom ends in one `print_figure` call: the program's name, `Bound::NONE`, the ratio of the speeds to relay, and the fixed text "port to terminal". The screen row is built the same way against tmux, with "boot log" as its reference. A reader learns that a peer runs at some fraction of relay, but not what either of them reached in MB/s.

The processor side is missing altogether from those rows, although nothing new has to be measured for it. `Contender::note` stores seconds of processor time per MB next to every speed, so the data is there when the row is printed and is then thrown away. The 100 MB paste has the same gap: its row carries absolute speeds through `speeds`, but says nothing of `basic.processor`, while port output does print a "CPU per MB" row from exactly that field.

This matters because the two numbers answer different questions. Elapsed time includes waiting for the other end, so two programs can show nearly the same speed while one of them works much harder. For a comparison with other programs, that difference is at least as interesting as the throughput itself.

Take one pass of the loop with made-up medians: relay at 800 MB/s and 0.001 s per MB, socat at 400 MB/s and 0.0025 s per MB, steady over the rounds. Today the output is a single row, "socat", 0.5 " × relay", "port to terminal". With the new code the first row keeps its name, ratio and unit, and its reference becomes "port to terminal: socat 400.0, relay 800.0 MB/s". A second row, "socat, CPU per MB", shows 2.5 " × relay" with "port to terminal: socat 2.50, relay 1.00 ms/MB".

I put both rows into one helper, `print_peer`, because the socat, dtach and picocom rows and the screen row have the same shape and differ only in the names and the base they are compared with. The helper takes the names as arguments instead of asking `program_name` for them in every case. The screen row uses the literal "screen" today, and I do not want its label to depend on what `program_name` returns for it. The unit is put together from the base's name, which yields " × relay" and " × tmux" as before. `Figure::unit` is a plain `const char *`, so the string behind it has to outlive the `print_figure` call, and a local in the helper does.

I could instead extend `output` so that it takes any peer, but that function is about three fixed contenders and a bound, and its reference text names basic, relay and socat. Stretching it to pairs with another base would make it harder to read than a second small function. What I do take out of it is the ms/MB text, which moves to `costs` beside `speeds`, since the 100 MB paste needs the same three medians in the same format.

For tmux and screen, the present code has its own loop over `ROUNDS`, and its comment says outright that there is no warm-up run. The first timed round therefore runs on sessions that have not yet handled any payload. The median softens one cold round out of seven, but does not make it a fair sample, and a processor figure taken from the same rounds would inherit it. `take_turns` already does the untimed run and the alternation, so the natural step is to use it here too.

The obstacle is the signature: `emulate_output` has no total, while `Run` expects one. A thin adapter, `emulate`, drops that argument. Its payload goes out once in every run, so the warm-up cannot be shortened by the limit that `take_turns` passes. Here that makes no real difference, because the payload is itself requested at `1 << 20` bytes. Still, the comment in `take_turns` promises a run of at most 1 MB, and `make_payload` only promises about the requested size, so I reword the comment to say what the run is asked for.

One thing to get right is that relay's session is shared by all three peers. Its processor samples must belong to the current peer's pass, or the ratio would pair rounds that did not run side by side. `take_turns` calls `forget()` on each contender before the warm-up, and that clears the processor samples together with the speeds, so each pair of rows uses only its own rounds. The same holds between the 1 MB and the 100 MB pastes.

I leave the 1 MB paste with its speed row only. The cost is already expressed per MB, and a 100 MB transfer gives a much larger sample of processor time to divide, so a second figure from tiny transfers would mostly add noise. The resolution of `processor_time` still has to be checked for the peers, whose rounds send `8 << 20` bytes. If it is coarse, relay's samples could come out as zero and make the ratio meaningless, and a larger total would then be the remedy.

All the new rows are `Bound::NONE`. Other programs' costs are for comparison only, and for the paste I have no basis yet for a limit. An invented one could turn a benchmark run red without anything having become worse. The existing limits, 0.85 for the paste and 1.2 for the processor cost to a terminal, stay where they are.

A check of the result should pin down the shape of the table rather than values. Each of socat, dtach, picocom and screen should have a speed row under its old name, directly followed by its CPU row, with units naming relay for the first three and tmux for screen. The 100 MB paste should be followed by one unbounded CPU row, and the port output rows should read exactly as they do now, since `costs` uses the same format string and the same medians.

@@ -2,7 +2,8 @@
  * Measures the basic interface's throughput against relay and socat, for port output to a terminal
  * or a pipe and for pastes. It also compares other programs against relay, and screen against
  * tmux. Each figure builds its contenders and lets take_turns interleave their runs. It then
- * prints medians of the recorded speeds and processor cost as ratios to relay.
+ * prints ratios to relay, or to tmux for screen: of the speeds, and of the processor cost too,
+ * except for the 1 MB paste. The medians that were recorded stand beside them.
  */
 #include "bench/contender.h"
 #include "bench/figures.h"
@@ -16,8 +17,8 @@
 void take_turns(Run run, std::initializer_list<Contender *> contenders, std::string_view payload,
                 size_t total, int rounds = ROUNDS)
 {
-    // Each contender's earlier rounds are dropped, and it gets one untimed run of at most 1 MB, so
-    // no timed round is the one that warms it up.
+    // Each contender's earlier rounds are dropped, and it gets one untimed run that is asked for
+    // at most 1 MB, so no timed round is the one that warms it up.
     for (Contender *contender : contenders) {
         contender->forget();
         (void)run(contender->session, payload, std::min<size_t>(total, 1 << 20)); // warms it up
@@ -36,6 +37,34 @@
                   median(relay.speeds), median(socat.speeds));
 }
 
+std::string costs(const Contender &basic, const Contender &relay, const Contender &socat)
+{
+    return format("basic %.2f, relay %.2f, socat %.2f ms/MB", median(basic.processor) * 1e3,
+                  median(relay.processor) * 1e3, median(socat.processor) * 1e3);
+}
+
+// emulate_output as a Run. The total does not count: the payload goes out once in every run, the
+// one that warms up included.
+Transfer emulate(Session &session, std::string_view payload, size_t)
+{
+    return emulate_output(session, payload);
+}
+
+// Two rows for a program and the one it is compared with, from the rounds that both hold now: the
+// speed, and the processor time per MB. Neither has a bound.
+void print_peer(const char *name, const Contender &peer, const char *base_name,
+                const Contender &base, const char *what)
+{
+    const std::string unit = std::string(" × ") + base_name;
+    print_figure({name, Bound::NONE, 0, ratio(peer.speeds, base.speeds), unit.c_str(),
+                  format("%s: %s %.1f, %s %.1f MB/s", what, name, median(peer.speeds), base_name,
+                         median(base.speeds))});
+    print_figure({format("%s, CPU per MB", name), Bound::NONE, 0,
+                  ratio(peer.processor, base.processor), unit.c_str(),
+                  format("%s: %s %.2f, %s %.2f ms/MB", what, name, median(peer.processor) * 1e3,
+                         base_name, median(base.processor) * 1e3)});
+}
+
 void output(Output where, size_t total, const char *what, double limit)
 {
     const std::string payload = make_payload(Payload::BOOT_LOG, 1 << 20);
@@ -50,9 +79,7 @@
     print_figure(
         {counts ? "basic, port to terminal, CPU per MB" : "basic, port to pipe, CPU per MB",
          counts ? Bound::AT_MOST : Bound::NONE, 1.2, ratio(basic.processor, relay.processor),
-         " × relay",
-         format("basic %.2f, relay %.2f, socat %.2f ms/MB", median(basic.processor) * 1e3,
-                median(relay.processor) * 1e3, median(socat.processor) * 1e3)});
+         " × relay", costs(basic, relay, socat)});
 }
 
 } // namespace
@@ -77,11 +104,14 @@
     take_turns(paste, {&relay, &basic, &socat}, payload, 1 << 20, 3 * ROUNDS);
     print_figure({"basic, 1 MB paste, all of it there", Bound::AT_LEAST, 0.85,
                   ratio(basic.speeds, relay.speeds), " × relay", speeds(basic, relay, socat)});
-    // take_turns forgets the 1 MB results before these 100 MB rounds, so the figure holds only the
+    // take_turns forgets the 1 MB results before these 100 MB rounds, so both figures hold only the
     // large pastes.
     take_turns(paste, {&relay, &basic, &socat}, payload, 100 << 20, ROUNDS);
     print_figure({"basic, 100 MB paste, all of it there", Bound::AT_LEAST, 0.85,
                   ratio(basic.speeds, relay.speeds), " × relay", speeds(basic, relay, socat)});
+    print_figure({"basic, 100 MB paste, CPU per MB", Bound::NONE, 0,
+                  ratio(basic.processor, relay.processor), " × relay",
+                  costs(basic, relay, socat)});
 }
 
 void peers()
@@ -93,18 +123,12 @@
     for (Program program : {Program::SOCAT, Program::DTACH, Program::PICOCOM}) {
         Contender peer(program);
         take_turns(relay_output, {&relay, &peer}, payload, 8 << 20);
-        print_figure({program_name(program), Bound::NONE, 0, ratio(peer.speeds, relay.speeds),
-                      " × relay", "port to terminal"});
+        print_peer(program_name(program), peer, "relay", relay, "port to terminal");
     }
     Contender tmux(Program::TMUX);
     Contender screen(Program::SCREEN);
-    // tmux and screen are timed with emulate_output and compared with each other, with no warm-up
-    // run.
-    for (int round = 0; round < ROUNDS; round++) {
-        for (Contender *contender : {&tmux, &screen}) {
-            contender->note(emulate_output(contender->session, payload));
-        }
-    }
-    print_figure(
-        {"screen", Bound::NONE, 0, ratio(screen.speeds, tmux.speeds), " × tmux", "boot log"});
+    // tmux and screen draw a screen of their own, so they are timed until it shows the payload's
+    // end, and are compared with each other instead of with relay.
+    take_turns(emulate, {&tmux, &screen}, payload, payload.size());
+    print_peer("screen", screen, "tmux", tmux, "boot log");
 }
